The random-edit test for lists never removes an item by value, so nothing checks which of several equal pointers goes. Extend it to cover unordered and ordered removal by value, for present and absent pointers, since a wrong match would go unnoticed.

Each step of the random test draws a pointer p and an index i, then picks an operation with next(7). The draw 6 falls through to default, which sets p at i. None of the seven choices removes by value, although checkRemove and checkRemoveOrdered are part of the list's interface and have a rule worth pinning down: searches run from the last entry to the first, so the last match goes. They also return false when the pointer is absent.

I want this in the random test and not in a separate fixed example, because the loop already draws p and compares the whole list with the reference after a step. It also gives both the heap pass and the arena pass the new operation. Widening the draw to next(8) frees the value 6 for removal by value and leaves 7 to default. One choice with an inner next(2) for the ordered or unordered form is better than two separate choices: a second one would tilt the mix further towards removal and keep the lists shorter.

Take a list a, b, a, c, d and p equal to a. The unordered form must give a, b, d, c, and the ordered form must give a, b, c, d. An unordered removal that took the first match would leave d, b, a, c, and the comparison would fail. Today a draw of 6 only sets a pointer, so such a mistake in removal by value passes this test. With p absent, both forms must return false and leave the list alone.

In the reference, a reverse std::find gives the last occurrence, and last + 1 converted with base() is the forward iterator that erase needs. If the match is already the final element, the unordered branch assigns it to itself and then pops it, which is harmless. The larger draw changes the sequence that the fixed seed produces, but it stays the same from run to run, and no expectation depends on a particular sequence.

@@ -44,7 +44,7 @@
             // The index runs up to and including the current size, so the position just past the
             // end is tried as well.
             const std::size_t i = next(reference.size() + 1);
-            switch (next(7))
+            switch (next(8))
             {
             case 0:
             case 1:
@@ -82,6 +82,23 @@
                 ASSERT_EQ(list.checkReplace(p, item(0)), last != reference.rend());
                 if (last != reference.rend())
                     *last = item(0);
+                break;
+            }
+            case 6:
+            {
+                // Removal by value takes the last occurrence of p, whether the gap is filled with
+                // the last item or closed in order, and reports whether one existed.
+                const auto last = std::find(reference.rbegin(), reference.rend(), p);
+                const bool found = last != reference.rend();
+                const bool ordered = next(2) == 0;
+                ASSERT_EQ(ordered ? list.checkRemoveOrdered(p) : list.checkRemove(p), found);
+                if (found && !ordered)
+                {
+                    *last = reference.back();
+                    reference.pop_back();
+                }
+                else if (found)
+                    reference.erase((last + 1).base());
                 break;
             }
             default:
